The layout test for the settings warning grows its sentences in simple ways only: one becomes wider, or all become taller by the same amount. It should also pin down a single taller line, several wider sentences at once, and one sentence that is both wider and taller. In addition, fitting an already fitted layout to the same texts should change nothing. Mistakes in how these growths combine would go unnoticed today.

The last entry of the table makes the lines taller by a uniform amount, and its expected labels end up 15 high at tops 10, 30 and 49. Uniform growth is a weak check of accumulation. A `Fit` that shifted each label by its index times one common extra height would give the same numbers as one that adds up the growth of the labels above. The entries for width probably each grow one sentence on its own, so which sentence decides the client width when several grow is not pinned down either.

I add three entries that separate these effects. In the first, the texts are 12, 15 and 12 high. The middle label keeps its top at 27 and its bottom goes to 42, while the third label moves from 43 to 46. OK and the client's bottom move down by 3 as well, and the glyph stays where it is because its label's top does not move. The index-based mistake would put the middle label's top at 30 and so would fail here, although it passes with uniformly taller lines.

In the second entry the texts are 300, 200 and 320 wide, and each label starts at 70. The labels therefore end at 370, 270 and 390. The last one reaches furthest, so with the margin of 11 the client becomes 401 wide and OK ends at 390. An implementation that looked only at the first sentence, or that added the growths together, would give another width. The third entry makes the first sentence 310 wide and 15 high and the marked one 200 wide. The glyph then has to move right by 17 with its own label and down by 3 because of the line above it, which gives {273, 30, 285, 40}.

The present checks compare the fitted layout with the expected one and stop there. I also fit the result to the same texts again and compare it with itself. The declaration of `Fit` says that a label grows to its text and that nothing shrinks, so a layout whose labels already hold their texts should come back unchanged. This catches a margin or glyph distance that is not carried over correctly, and it runs for each entry of the table without further expected values. The label counts are compared with `ASSERT_EQ` before the loop, because that loop indexes both lists.

I prefer to extend the table rather than write a separate test, since the comparison lambda `same` and the trace with the entry's label already serve here. I leave out a glyph pushed past the right margin: the declaration does not say clearly whether the glyph itself widens the client, so an expected value would be a guess. The new expectations follow from the declared rules and from plain arithmetic, so `Fit` itself should need no change.

@@ -234,6 +234,28 @@
           {256, 30, 268, 40},
           {292, 76, 367, 97},
           {378, 108}}},
+        // Only the middle line grows from 12 to 15: its top stays at 27 and the glyph with it, while
+        // the third label, OK and the client's bottom move down 3.
+        {"one taller line moves only what is below it",
+         {{200, 12}, {180, 15}, {150, 12}},
+         {{{70, 10, 340, 22}, {70, 27, 253, 42}, {70, 46, 280, 58}},
+          from.glyph,
+          {292, 70, 367, 91},
+          {378, 102}}},
+        // The labels end at 370, 270 and 390; the furthest and the margin of 11 give the width.
+        {"the sentence that reaches furthest sets the width",
+         {{300, 12}, {200, 12}, {320, 12}},
+         {{{70, 10, 370, 22}, {70, 27, 270, 39}, {70, 43, 390, 55}},
+          {273, 27, 285, 37},
+          {315, 67, 390, 88},
+          {401, 99}}},
+        // The glyph moves right 17 with its own label and down 3 for the line above it.
+        {"a wider and taller sentence moves OK both ways",
+         {{310, 15}, {200, 12}, {150, 12}},
+         {{{70, 10, 380, 25}, {70, 30, 270, 42}, {70, 46, 280, 58}},
+          {273, 30, 285, 40},
+          {305, 70, 380, 91},
+          {391, 102}}},
     };
     const auto same = [](const RECT& a, const RECT& b) {
         return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -252,6 +274,15 @@
         EXPECT_TRUE(same(c.expected.button, to.button));
         EXPECT_EQ(c.expected.client.cx, to.client.cx);
         EXPECT_EQ(c.expected.client.cy, to.client.cy);
+        // The labels hold their texts now, so fitting the result to the same texts changes nothing.
+        const L::Layout again = L::Fit(to, c.texts, NX::SettingsWarningDlg::kGlyphLabel);
+        ASSERT_EQ(to.labels.size(), again.labels.size());
+        for (size_t i = 0; i < to.labels.size(); ++i)
+            EXPECT_TRUE(same(to.labels[i], again.labels[i])) << "label " << i << " fitted again";
+        EXPECT_TRUE(same(to.glyph, again.glyph));
+        EXPECT_TRUE(same(to.button, again.button));
+        EXPECT_EQ(to.client.cx, again.client.cx);
+        EXPECT_EQ(to.client.cy, again.client.cy);
     }
 }
 
